Draw events can rearrange the room while it is being drawn, and the full walk does not cope. If an instance's event moves it to another layer, or deactivates a later instance on its layer, the remaining instances there can miss the event. If the layer itself is removed, it is still closed as though it existed, and its shader can stay set. The rest of the layer should still draw, and a removed layer should only have its shader reset. Instances and layers added mid-walk may wait for the next draw event.

The full walk runs on live links. WalkElements steps with `e = e->m_pNext` after Deliver has returned, and FullWalk steps with `layer = layer->m_pPrev` after the layer has been opened, walked and closed. Between reading a record and following its link, arbitrary game script has run: the instance's event, the layer's scripts and its effect calls. Nothing in the walk allows for that script having changed the lists.

The simplest failure is an instance that changes layer in its own event. Its element then either belongs to the other layer's list or has gone back to a pool, depending on how the layer manager performs the move. In the first case the loop carries on through the other layer's elements, and in the second it probably ends at once. Either way, the instances that followed on the original layer are passed over for this event.

Take a room layer that holds A, B and C, where A's event moves A to the end of another layer. Today A receives the event, then A's `m_pNext` is null because A is now last elsewhere, and the loop ends without reaching B and C. With the layer's instances listed beforehand as A, B, C, the event goes to A, and then B and C each get their turn.

Deactivation has a similar effect without any relinking. On a room layer the loop returns at the first instance with `INSTANCE_DEACTIVATED`, because active instances are kept in front. If A's event deactivates B, the flag is probably set before the element is re-placed, so the loop returns at B and C misses the event. When the flag ends the list only while it is being gathered, B is simply turned down at its turn by Receives, and C still draws.

Layers have the same weakness one level up. An event can remove the layer it is drawn on, and moving the last instance off a dynamic layer probably removes that layer too. CloseLayer then reads `m_endScript` and `m_shaderID` from a record that no longer describes the layer. If the layer had shader 3 and its record is back at its pooled default of -1, ResetLayerShader gets -1, which does nothing, so shader 3 stays active for whatever draws next. FullWalk then follows `m_pPrev` of that same record and can lose the remaining layers.

I considered saving the next pointer before each delivery. That covers an instance that moves itself, but it fails when the event moves or removes the neighbour, and it would need a second fallback after that. Resuming from the preceding element is worse: an event that takes its instance off the layer and puts it back at the end could be delivered again and again. A list fixed before the first delivery has a known length, so one visit to a layer always ends.

So the walk settles two things in advance. FullWalk collects the ids of the room's layers, deepest first, before it opens any of them. When a layer's turn comes, GatherInstances lists its instances in element order, and DeliverToLayer works through that list. I keep ids for layers because GetLayerFromID can then say whether a layer still exists, whereas a pointer to a pooled record cannot.

The lists fix the order and nothing more. MatchesWalk is still evaluated when a layer's turn comes, so a layer hidden by an earlier event is skipped as it is now. Receives is still evaluated immediately before each delivery, so an event that changes a later listed instance's visibility still takes effect in the same walk. An instance that has left the layer before its turn is recognised by `i_layer`, since the layer manager keeps that equal to the id of the layer holding the instance.

There is a deliberate cost: an instance created on or moved onto a layer, or activated on a room layer, while that layer is being delivered waits for the next draw event, and so does a layer created after the walk has started. Today such a newcomer is reached only if it happens to be linked ahead of the current position, so script cannot rely on it anyway. An instance moved to a layer that has not had its turn is still listed there, because each layer is gathered only when it is opened.

For closing, OpenLayer now returns an OpenedLayer holding the room, the record, the id and the shader it set. CloseLayer runs the end script, the end effect and RestoreLayerView only while InRoom confirms that the layer is still there, and it checks again after the script and after the effect, since either of those can remove it. The shader is reset in every case, using the stored value. This also pairs the calls when an event changes the shader of a layer that stays: the reset names the shader that was set, not the new one.

One thing cannot be undone for a removed layer. The viewport that SetLayerView saves lives in the layer record, so it is lost together with the layer, and only the layer drawing code could keep it elsewhere. According to its header this concerns view-space UI layers alone, and calling RestoreLayerView on a recycled record would not bring the values back either. I leave that call out for a removed layer.

The quick path opens and closes a layer in the same way, so it has to use the same pair of functions. It delivers to one instance and follows no links, so it needs no list. It does need the InRoom test before SetLayerDepth, because a begin effect or script may have removed the layer by then. The existing reason for testing Receives after opening still holds, and the layer is still closed either way.

The instance buffer sits in DrawWalk, so all the layers of one walk reuse its storage, while a walk started from inside an event would have a buffer of its own. The extra work is one pass over the layers and their elements, a few layer lookups per layer and one per delivery, which should be small next to running a script event. The list holds plain CInstance pointers. Destroyed instances are probably only marked until the room removes them after the event, but it still has to be checked that nothing frees one during drawing.

Tests should use a layer with three instances and have the first one's event move itself away, then deactivate the second, and check that the third is reached in both cases. Another should remove a layer with a shader during delivery and check that the shader is reset, that the end script does not run and that the next layer still draws. A last one should create an instance on the layer being drawn and check that it receives nothing until the following event. In a room that no event rearranges, the order of calls should be the same as today.

@@ -4,8 +4,15 @@
  * event numbers and chooses between the quick path and the full walk. Either path opens a layer,
  * delivers to its instances and closes it again. The DrawWalk also carries the cleared state back,
  * which is how the pre-draw caller learns whether the target was cleared.
+ *
+ * Events, scripts and effect calls may rearrange the room while it is walked. The full walk
+ * therefore lists the layers before it opens the first, and a layer's instances before it delivers
+ * to the first, and goes by those lists instead of the links. What joins later waits for the next
+ * draw event.
  */
 #include "Files/RoomDraw/DrawEvents.h"
+
+#include <vector>
 
 #include "Files/Event/EventDispatch.h"
 #include "Files/Event/ObjectLists.h"
@@ -35,6 +42,7 @@
   bool scripts;       // the layers' begin and end scripts
   bool clear;         // clear before the first event, once
   bool cleared = false;
+  std::vector<CInstance*> instances{};  // those of the open layer; one buffer for all layers
 };
 
 bool Receives(const CInstance* instance, int type, int subtype) {
@@ -56,25 +64,47 @@
   return layer->m_visible && (walk.typeMask == kAnyLayerType || (layer->m_layerType & walk.typeMask) != 0);
 }
 
-void OpenLayer(CLayer* layer, DrawWalk& walk) {
+// A layer between its opening and its closing. What runs in between may remove the layer, and its
+// record then goes back to the pool, so the record is used only while InRoom holds.
+struct OpenedLayer {
+  CRoom* room;
+  CLayer* layer;
+  int id;
+  int shader;  // the one set on opening, which closing resets
+};
+
+bool InRoom(const OpenedLayer& opened) {
+  return CLayerManager::GetLayerFromID(opened.room, opened.id) == opened.layer;
+}
+
+OpenedLayer OpenLayer(CRoom* room, CLayer* layer, const DrawWalk& walk) {
+  OpenedLayer opened{room, layer, layer->m_id, -1};
   if (walk.viewAndDepth) SetLayerView(layer);
   LayerEffectCall(layer, "layer_begin", walk.type, walk.subtype);
-  SetLayerShader(layer->m_shaderID);
-  if (walk.scripts) ExecuteLayerScript(layer->m_id, &layer->m_beginScript, walk.type, walk.subtype);
+  if (!InRoom(opened)) return opened;
+  opened.shader = layer->m_shaderID;
+  SetLayerShader(opened.shader);
+  if (walk.scripts) ExecuteLayerScript(opened.id, &layer->m_beginScript, walk.type, walk.subtype);
+  return opened;
 }
 
 // Undoes OpenLayer in reverse order, so the end script still runs under the layer's shader and the
-// end effect still sees the layer's view.
-void CloseLayer(CLayer* layer, DrawWalk& walk) {
-  if (walk.scripts) ExecuteLayerScript(layer->m_id, &layer->m_endScript, walk.type, walk.subtype);
-  ResetLayerShader(layer->m_shaderID);
+// end effect still sees the layer's view. A layer removed meanwhile has lost its scripts, effect
+// and saved view with its record; its shader is still reset.
+void CloseLayer(const OpenedLayer& opened, const DrawWalk& walk) {
+  CLayer* layer = opened.layer;
+  if (walk.scripts && InRoom(opened))
+    ExecuteLayerScript(opened.id, &layer->m_endScript, walk.type, walk.subtype);
+  ResetLayerShader(opened.shader);
+  if (!InRoom(opened)) return;
   LayerEffectCall(layer, "layer_end", walk.type, walk.subtype);
-  if (walk.viewAndDepth) RestoreLayerView(layer);
-}
-
-// Room layers keep their active instance elements first, so their walk ends
-// at the first element that is not one, or at a deactivated instance.
-void WalkElements(CLayer* layer, DrawWalk& walk) {
+  if (walk.viewAndDepth && InRoom(opened)) RestoreLayerView(layer);
+}
+
+// Lists a layer's instances in element order. Room layers keep their active instance elements
+// first, so their list ends at the first element that is not one, or at a deactivated instance.
+void GatherInstances(const CLayer* layer, std::vector<CInstance*>& instances) {
+  instances.clear();
   const bool roomLayer = layer->m_layerType == kLayerTypeRoom;
   for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
     if (e->m_type != eLayerElementType_Instance) {
@@ -84,18 +114,36 @@
     CInstance* instance = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
     if (instance == nullptr) continue;
     if (roomLayer && instance->Is(INSTANCE_DEACTIVATED)) return;
-    if (Receives(instance, walk.type, walk.subtype)) Deliver(walk, instance);
+    instances.push_back(instance);
+  }
+}
+
+// Each listed instance is tested at its turn, since an earlier event may have changed its flags or
+// taken it off the layer. An event that removes the layer itself ends the visit.
+void DeliverToLayer(const OpenedLayer& opened, DrawWalk& walk) {
+  GatherInstances(opened.layer, walk.instances);
+  for (CInstance* instance : walk.instances) {
+    if (instance->i_layer != opened.id || !Receives(instance, walk.type, walk.subtype)) continue;
+    Deliver(walk, instance);
+    if (!InRoom(opened)) return;
   }
 }
 
 void FullWalk(CRoom* room, DrawWalk& walk) {
-  for (CLayer* layer = room->m_pLayersLast; layer != nullptr; layer = layer->m_pPrev) {
-    if (!MatchesWalk(layer, walk)) continue;
-    OpenLayer(layer, walk);
-    // Set after the begin effect and script, so it replaces a depth they may have left behind.
-    if (walk.viewAndDepth) SetLayerDepth(layer);
-    WalkElements(layer, walk);
-    CloseLayer(layer, walk);
+  // Ids, not pointers: the record of a removed layer may already serve another one.
+  std::vector<int> layerIds;
+  for (const CLayer* layer = room->m_pLayersLast; layer != nullptr; layer = layer->m_pPrev)
+    layerIds.push_back(layer->m_id);
+  for (const int id : layerIds) {
+    CLayer* layer = CLayerManager::GetLayerFromID(room, id);
+    if (layer == nullptr || !MatchesWalk(layer, walk)) continue;
+    const OpenedLayer opened = OpenLayer(room, layer, walk);
+    if (InRoom(opened)) {
+      // Set after the begin effect and script, so it replaces a depth they may have left behind.
+      if (walk.viewAndDepth) SetLayerDepth(layer);
+      DeliverToLayer(opened, walk);
+    }
+    CloseLayer(opened, walk);
   }
 }
 
@@ -126,14 +174,14 @@
   CInstance* instance = object->m_Instances.head()->item;
   CLayer* layer = CLayerManager::GetLayerFromID(room, instance->i_layer);
   if (layer == nullptr || !MatchesWalk(layer, walk)) return QuickPath::Done;
-  OpenLayer(layer, walk);
+  const OpenedLayer opened = OpenLayer(room, layer, walk);
   // Tested after the layer is opened, since the begin effect or script may change the instance's
-  // flags; the layer is closed either way.
-  if (Receives(instance, walk.type, walk.subtype)) {
+  // flags or remove the layer; CloseLayer runs either way.
+  if (InRoom(opened) && Receives(instance, walk.type, walk.subtype)) {
     if (walk.viewAndDepth) SetLayerDepth(layer);
     Deliver(walk, instance);
   }
-  CloseLayer(layer, walk);
+  CloseLayer(opened, walk);
   return QuickPath::Done;
 }
 
